The fake game states its own facts several times. The picture size stands in both the descriptor and the drawing code, and the state's size and offsets are bare numbers spread over the state callbacks. Nothing checks that a frame of audio fits the promised maximum, or that the input rows have separate bits and valid players. A slip there would make frontend tests fail, or pass, for the wrong reason. Please have picture size and state layout defined in one place, and have such mismatches stop the build. Picture, tone, state bytes, messages and descriptor values must stay as they are.

The fake game has two sides that must agree. The descriptor makes promises to the frontend, such as the picture size, the maximum number of audio frames and the largest state. The callbacks then write pixels, samples and state bytes. Today most of these facts are written as separate literals on each side, so only the care of whoever touches the code keeps them equal.

The picture shows this most plainly. `make_descriptor` sets `native_width` to 320 and `native_height` to 224, while `fake_video` loops to 224 and 320 and uses 320 again as the row stride. If someone changes only the descriptor to a smaller picture, `fake_video` still writes 320 times 224 pixels into a buffer that the frontend has probably sized from the descriptor. The resulting failure would look like a frontend bug.

The state code has the same weakness in a denser form. The number 12 appears in the `malloc` call, in `*size`, in `fake_largest_state` and in the comparison in `fake_check`. The offsets 4 and 8 are written by hand in `fake_save`, and `fake_load_state` repeats the 4. Adding a field to the state would mean finding all of these, and a missed one in `fake_largest_state` would understate the limit that the frontend uses to refuse oversized files.

Audio has a relation that is never checked. `fake_run_frame` derives its count from `fake_audio_rate / fake_frame_rate`, and the descriptor separately promises `max_audio_frames` of 1024. With 32000.0 and 58.97 the quotient is about 542.6, which truncates to 542, so the promise holds today. With a frame rate of 30.0 the count would be 1066, and the callback would write more stereo frames than the descriptor allows.

The input table has rules of its own. Its five rows use the masks 0x0001 to 0x0010, one bit each, and players 0 or 1 against a `player_count` of 2. If a new row copied 0x0008 from `coin1`, a test that looks at the input word could not tell the two rows apart, and it might pass although the wrong row was active.

I therefore put the shared numbers above the input table: width, height, the two rates, the audio maximum, the player count and the derived audio frame count. The descriptor and the callbacks both read them from there. `fake_audio_rate` and `fake_frame_rate` already exist as constants just before `fake_run_frame`, so they only move up. They have to come earlier because the derived count and its check use them.

The relations become `static_assert` checks, not runtime checks. All the values involved are known when the file is compiled, so a mistake can stop the build before any test runs. A runtime check would need a way to report the failure, and it could disturb tests that drive single callbacks. For the input rows I make the table `constexpr` and walk it in a small `constexpr` function that rejects an empty mask, a mask with more than one bit, a reused bit and a player outside 0 to `fake_player_count`. Player 0 has to remain valid, because `InputDef` defines it as every open controller and the `service` row uses it.

For the state I prefer a struct over a set of named offsets. `FakeState` holds the magic, the frame number and the input word, and `sizeof(FakeState)` then serves for the allocation, the reported size, the limit and the check. Named offsets would remove the bare numbers, but each new field would still need its own offset and its own copy in both directions. A struct could in principle contain padding, so an assertion requires its size to be exactly the sum of its three members.

The bytes of a state do not change. Take frame 7 with the input word 0x0002 on a little-endian machine. The present `fake_save` returns the four characters FKST, then 07 00 00 00, then 02 00 00 00, with the size set to 12. The struct has the same members in the same order without padding, so copying it as a whole gives the same 12 bytes. Integers stay in the machine's byte order, as the present `memcpy` calls leave them.

Reading gets one helper, `read_state`, used by both `fake_check` and `fake_load_state`. It compares the size before it touches the data, just as the present condition does, so an empty or short buffer is refused without being read. A wrong size or wrong magic still produces "not a fake state" and a return value of 0. An 11-byte buffer is refused on its size, and 12 bytes that start with anything other than FKST are refused on the magic, before and after. `fake_load_state` writes to the probe only after the helper has succeeded, so a refused state leaves `fake_probe.frame` alone.

One detail deserves a comment. The state contains the last input word, but loading restores only the frame number. I keep that behaviour, because `last_inputs` in the probe is a record of what `set_inputs` received, and overwriting it from a state would make the record false. The present comment lists the contents and does not mention the difference, so the new one says it.

The sound is unaffected as well. `n` remains 542 and only takes its value from the shared constant. The start of each frame's tone is still `frames_run` times `n`, so the tone stays continuous across frames. I leave the dropped fraction as it is, because alternating between 542 and 543 would change the counts that tests may depend on.

The descriptor keeps all its values. Width, height, audio maximum and player count now come from the constants, and `readout_count` is computed from its table in the same way as `input_count`, which still gives 1. Tests such as the rewind and state tests index the picture with a stride of 320 and compare against `fake_pixel`, and that stays valid. The header needs nothing new, since every addition is local to this source file.

No new runtime test is needed for the assertions, because compiling the file exercises them. The behaviour worth pinning down is what callers can observe: a saved state of 12 bytes that passes the check and restores its frame number, a refusal for a wrong size or magic, and a picture that matches `fake_pixel` up to the last corner at x 319 and y 223. The existing frontend tests probably cover most of this already. As a manual check, giving two input rows the same mask should make the build fail with the message of the assertion.

@@ -7,7 +7,20 @@
 
 FakeGameProbe fake_probe;
 
-static const InputDef fake_inputs[] = {
+// What the descriptor promises and the callbacks must keep to. Both sides read it from here.
+static constexpr int fake_width = 320;
+static constexpr int fake_height = 224;
+static constexpr double fake_audio_rate = 32000.0;
+static constexpr double fake_frame_rate = 58.97;
+static constexpr int fake_max_audio_frames = 1024;
+static constexpr int fake_player_count = 2;
+
+// Stereo frames per run_frame call. The fraction is dropped, so every call writes the same number.
+static constexpr int fake_audio_frames = static_cast<int>(fake_audio_rate / fake_frame_rate);
+static_assert(fake_audio_frames > 0 && fake_audio_frames <= fake_max_audio_frames,
+              "one frame of audio must fit the descriptor's max_audio_frames");
+
+static constexpr InputDef fake_inputs[] = {
     {"p1_up", "P1 Up", 1, 0x0001, 82, -1, 11, 0},
     {"p1_button1", "P1 Button 1", 1, 0x0002, 224, 29, 0, 0},
     {"p1_start", "P1 Start", 1, 0x0004, 30, -1, 6, 0},
@@ -15,6 +28,20 @@
     {"service", "Service", 0, 0x0010, 38, -1, -1, 0},
 };
 
+// Every row needs one bit of its own, so that a test can tell from the input word which row was
+// active, and a player the descriptor counts (0 stands for every controller).
+static constexpr bool inputs_consistent() {
+    uint32_t seen = 0;
+    for (const InputDef& in : fake_inputs) {
+        const bool one_bit = in.mask != 0 && (in.mask & (in.mask - 1)) == 0;
+        if (!one_bit || (in.mask & seen) != 0) return false;
+        if (in.player < 0 || in.player > fake_player_count) return false;
+        seen |= in.mask;
+    }
+    return true;
+}
+static_assert(inputs_consistent(), "each fake input needs its own bit and a valid player");
+
 static int32_t fake_score(char* buf, size_t cap) {
     std::snprintf(buf, cap, "%u", fake_probe.frame * 10);
     return 1;
@@ -67,16 +94,13 @@
     fake_probe.last_inputs = word;
 }
 
-static constexpr double fake_audio_rate = 32000.0;
-static constexpr double fake_frame_rate = 58.97;
-
 static int32_t fake_run_frame(int16_t* audio, int32_t* frames, char* err, size_t cap) {
     if (fake_probe.fail_at_frame && fake_probe.frame + 1 >= static_cast<uint32_t>(fake_probe.fail_at_frame)) {
         std::snprintf(err, cap, "fake failure at frame %u", fake_probe.frame + 1);
         return 1;
     }
     // A 440 Hz tone, continuous across frames.
-    const int n = static_cast<int>(fake_audio_rate / fake_frame_rate);
+    const int n = fake_audio_frames;
     const uint64_t start = fake_probe.frames_run * static_cast<uint64_t>(n);
     for (int i = 0; i < n; i++) {
         double t = static_cast<double>(start + i) / fake_audio_rate;
@@ -97,34 +121,59 @@
 
 static void fake_video(uint32_t* pixels) {
     fake_probe.video_fetches++;
-    for (int y = 0; y < 224; y++)
-        for (int x = 0; x < 320; x++) pixels[y * 320 + x] = fake_pixel(fake_probe.frame, x, y);
-}
-
-// State: "FKST", the frame number and the last input word.
+    for (int y = 0; y < fake_height; y++)
+        for (int x = 0; x < fake_width; x++) pixels[y * fake_width + x] = fake_pixel(fake_probe.frame, x, y);
+}
+
+static constexpr char fake_state_magic[] = {'F', 'K', 'S', 'T'};
+
+namespace {
+// The whole state, byte for byte as the frontend gets it, integers in the machine's byte order.
+// Loading restores the frame number only: the probe's last_inputs records what set_inputs was
+// given, and a state must not rewrite that record.
+struct FakeState {
+    char magic[sizeof fake_state_magic];
+    uint32_t frame;
+    uint32_t last_inputs;
+};
+}  // namespace
+static_assert(sizeof(FakeState) == sizeof fake_state_magic + 2 * sizeof(uint32_t),
+              "the fake state must have no padding");
+
 static uint8_t* fake_save(size_t* size) {
-    auto* p = static_cast<uint8_t*>(std::malloc(12));
+    FakeState st = {};
+    std::memcpy(st.magic, fake_state_magic, sizeof st.magic);
+    st.frame = fake_probe.frame;
+    st.last_inputs = fake_probe.last_inputs;
+
+    auto* p = static_cast<uint8_t*>(std::malloc(sizeof st));
     if (!p) return nullptr;
-    std::memcpy(p, "FKST", 4);
-    std::memcpy(p + 4, &fake_probe.frame, 4);
-    std::memcpy(p + 8, &fake_probe.last_inputs, 4);
-    *size = 12;
+    std::memcpy(p, &st, sizeof st);
+    *size = sizeof st;
     return p;
 }
 
-static size_t fake_largest_state() { return 12; }
+static size_t fake_largest_state() { return sizeof(FakeState); }
+
+// Copies a state out of data; false, with the reason in msg, when data is not a fake state.
+static bool read_state(const uint8_t* data, size_t size, FakeState* st, char* msg, size_t cap) {
+    if (size == sizeof *st) {
+        std::memcpy(st, data, sizeof *st);
+        if (std::memcmp(st->magic, fake_state_magic, sizeof st->magic) == 0) return true;
+    }
+    std::snprintf(msg, cap, "not a fake state");
+    return false;
+}
 
 static int32_t fake_check(const uint8_t* data, size_t size, char* msg, size_t cap) {
-    if (size != 12 || std::memcmp(data, "FKST", 4) != 0) {
-        std::snprintf(msg, cap, "not a fake state");
-        return 0;
-    }
-    return 1;
+    FakeState st = {};
+    return read_state(data, size, &st, msg, cap);
 }
 
 static int32_t fake_load_state(const uint8_t* data, size_t size, char* msg, size_t cap) {
-    if (!fake_check(data, size, msg, cap)) return 0;
-    std::memcpy(&fake_probe.frame, data + 4, 4);
+    FakeState st = {};
+    if (!read_state(data, size, &st, msg, cap)) return 0;
+    fake_probe.frame = st.frame;
     return 1;
 }
 
@@ -153,19 +202,19 @@
     g.subtitle = "for the frontend tests";
     g.about_text = "A picture, a tone and a few inputs.";
     g.rom_archive = "fake.zip";
-    g.native_width = 320;
-    g.native_height = 224;
+    g.native_width = fake_width;
+    g.native_height = fake_height;
     g.display_aspect = 4.0 / 3.0;
     g.default_rotation = 0;
     g.frame_rate = fake_frame_rate;
     g.audio_rate = fake_audio_rate;
-    g.max_audio_frames = 1024;
+    g.max_audio_frames = fake_max_audio_frames;
     g.dip_bank_count = 1;
-    g.player_count = 2;
+    g.player_count = fake_player_count;
     g.inputs = fake_inputs;
     g.input_count = sizeof fake_inputs / sizeof fake_inputs[0];
     g.readouts = fake_readouts;
-    g.readout_count = 1;
+    g.readout_count = sizeof fake_readouts / sizeof fake_readouts[0];
     g.validate_rom = fake_validate;
     g.load_rom = fake_load;
     g.unload_game = fake_unload;
